When a check built on the app harness fails, the output says almost nothing. A failed look-up in messageShown() shows up as a bare false, shot() reports the missing pause length but not the pauses that did occur, and load() does not say why the resource was not held. Please make these failures explain themselves: list the recorded pauses with their lengths and what the message box area showed, and give the reason for a failed load. Answers, signatures and passing tests must stay as they are, and a passing test should print nothing extra.

The harness records a copy of the screen at each pause, and shot() and messageShown() search those copies. When a search finds nothing, though, that recorded material is thrown away. messageShown() returns false, so a failed EXPECT_TRUE around it prints the expression and the value false. shot() adds a failure that reads "no pause of 1000 ms" and stops there. In both cases the harness holds exactly what the reader needs, namely which pauses happened and what the box said, and keeps it to itself.

load() has a smaller version of the same problem. It passes the result of loadArchive() straight into state.holdLoaded() inside ASSERT_TRUE, so a failure tells me only that a resource is not held. LoadReport carries a fault that separates a file that cannot be opened from one without the identification at its start, and that fault disappears inside the expression.

The natural fix for messageShown() would be to return a testing::AssertionResult, which carries its own explanation. The signature is declared in the header as bool, however, and one test compares the answer with a bool from its case table using EXPECT_EQ. I want to leave the declaration and those callers alone, so the answer stays a bool and the explanation has to travel another way.

Calling ADD_FAILURE inside messageShown() is not an option either. Tests also use it under EXPECT_FALSE, for example to confirm that no palette was claimed as taken, and there false is the right answer. Printing on every unsuccessful search would be harmless to the result, but it would fill the output of passing tests with screens nobody needs.

What does fit is a googletest event listener. An unsuccessful search leaves a note, and the listener's OnTestPartResult prints it only if a failure follows. With EXPECT_TRUE the failure comes directly after the search, so the note lands next to it. With EXPECT_FALSE an unsuccessful search produces no failure, and the note is dropped later without being printed. I register the listener during static initialisation, because googletest asks for listeners to be appended before the tests run. Append() hands ownership to googletest, so the plain new is correct and I keep only a reference.

The weak point of such a note is staleness, since it could be printed beside a failure it has nothing to do with. I limit that in four ways. Each call of messageShown() clears the note first, so it can only describe the latest search. OnTestStart clears it between tests. The AppHarness constructor clears it too, because tests that loop over cases probably build a new harness for each case, and a search in an earlier harness says nothing about the next one. Printing clears it as well, so several failures in a row do not repeat the same listing.

One case remains: a test does an expected unsuccessful search under EXPECT_FALSE and then fails on something else with the same harness. The note is printed then, although the search was fine. I accept that, because the text opens with "message looked for last" and names the string and the pause length, so it presents itself as context and not as the cause. The recorded pauses are usually useful in that situation anyway.

The note is a finished string and not a pointer to the timer or the harness. The listener outlives each harness, and a failure may arrive after the harness has been destroyed, so a stored pointer could dangle. Building the string on every unsuccessful search costs a few row reads per recorded pause, which is small for a test. It also means the listing shows the pauses as they were when the search ran.

Both look-ups use one function for the listing. It numbers the pauses in order, gives each length, and prints the rows of the box area that are not blank. The bounds, rows 11 to 15 and columns 27 to 66, stand as bare numbers in messageShown() today. The listing has to cover exactly the area that was searched, or it could leave out text that the search looked at, so I turn these bounds into constants that both places share. The rows go through PrintToString because the cells are CP437: a byte such as 81h comes out as an escape, which is also how the tests spell it in their expected strings.

As an example, suppose a test records a pause of 200 ms with an empty box area and one of 1000 ms where row 13 contains "abc", and it expects messageShown(1000, "xyz") to be true. At present the search skips the first pause, reads five rows of the second, finds nothing and returns false, and the output holds only that false. With the new code the answer is still false, but the failure is followed by a text that says "xyz" was not found in a pause of 1000 ms, that 2 pauses were recorded, and that row 13 of the second contained "abc". It is then obvious that a different message appeared. Had the test searched for "abc", the result would be true as before and no note would be left.

For shot(), take the same two pauses and a request for 400 ms. Today the failure text is "no pause of 400 ms". Afterwards it goes on with the list of the 200 ms and 1000 ms pauses, and with no pauses at all it says that none was recorded. shot() still returns the static empty shot, so the caller's reference remains valid. Because this failure already lists the pauses, shot() clears any waiting note beforehand, otherwise the listener would print a second listing right after it.

In load() I keep the LoadReport in a local variable and copy its fault before moving the report into holdLoaded(), since reading it after the move would be fragile. The assertions and their order stay the same and only gain text. LoadFault::None needs wording of its own: holdLoaded() returns true only when a resource is held, and a file without images can be read without a fault and still not be held. The message for that case therefore says that the file was read but no resource is held, instead of blaming the file. The second assertion gets the file name and a hint about which count is which.

The existing tests already pin the answers of messageShown() in both directions, and those must not change. If the new text deserves a test of its own, the simplest target is shot(): EXPECT_NONFATAL_FAILURE can check that the failure mentions a recorded length. The listener is harder to cover that way, because googletest's interception of expected failures probably bypasses listeners, so I would check it by making one messageShown() expectation wrong locally and reading the output.

@@ -2,6 +2,10 @@
 #include "tests/app/app_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace pixva::test {
 
@@ -9,7 +13,75 @@
 // tests ask about. Keys enter through CountingDevice, run() sends a command through the
 // dispatcher, and the timer and the display record the console's cells instead of waiting or
 // drawing. shot() and messageShown() then search those recorded pauses, so they can check messages
-// that have since been replaced on the screen.
+// that have since been replaced on the screen. When such a search finds nothing and the test fails,
+// the recorded pauses are printed with the failure.
+
+namespace {
+
+// The part of the screen that is searched for messages.
+constexpr int kBoxTop = 11;
+constexpr int kBoxBottom = 15;
+constexpr int kBoxLeft = 27;
+constexpr int kBoxRight = 66;
+
+// The pauses in order, each with its length and the rows of the box that are not blank. A byte
+// that is not printable ASCII comes out escaped, as the tests write it.
+std::string describePauses(const std::vector<PauseShot>& shots) {
+    if (shots.empty())
+        return "no pause was recorded\n";
+    std::ostringstream out;
+    out << "pauses recorded: " << shots.size() << '\n';
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        out << "  " << i + 1 << ". " << shots[i].milliseconds << " ms\n";
+        for (int r = kBoxTop; r <= kBoxBottom; ++r) {
+            const std::string text = trimRight(shots[i].row(r, kBoxLeft, kBoxRight));
+            if (!text.empty())
+                out << "     row " << r << ": " << ::testing::PrintToString(text) << '\n';
+        }
+    }
+    return out.str();
+}
+
+const char* describeFault(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::None:
+        return "the file was read, but no resource is held";
+    case LoadFault::CannotOpen:
+        return "the file cannot be opened";
+    case LoadFault::NotArchive:
+        return "the file does not start with the identification";
+    }
+    return "unknown fault";
+}
+
+// messageShown() can only answer false, and a failed EXPECT_TRUE prints no more than that. So a
+// search that found nothing leaves a note here, and the next failure prints it.
+class MissNote final : public ::testing::EmptyTestEventListener {
+  public:
+    void set(std::string text) { text_ = std::move(text); }
+    void clear() { text_.clear(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || text_.empty())
+            return;
+        std::cout << text_ << std::flush;
+        clear(); // later failures do not repeat it
+    }
+
+  private:
+    std::string text_;
+};
+
+// Added before the tests start, as gtest asks; gtest owns the listener from then on.
+MissNote& missNote = []() -> MissNote& {
+    auto* note = new MissNote;
+    ::testing::UnitTest::GetInstance()->listeners().Append(note);
+    return *note;
+}();
+
+} // namespace
+
 std::string PauseShot::row(int r, int first, int last) const {
     return gridRow(cells, r, first, last);
 }
@@ -58,6 +130,7 @@
     // only once both exist.
     timer.console = &console;
     display.console = &console;
+    missNote.clear(); // a search in an earlier harness says nothing about this one
 }
 
 void AppHarness::startUp(std::vector<std::string> arguments) {
@@ -80,8 +153,11 @@
     state.clearDirectory();
     state.resourceName = name;
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(state.holdLoaded(loadArchive(name)));
-    ASSERT_EQ(state.archive.imageCount, fixture.images.size());
+    LoadReport loaded = loadArchive(name);
+    const LoadFault fault = loaded.fault;
+    ASSERT_TRUE(state.holdLoaded(std::move(loaded))) << name << ": " << describeFault(fault);
+    ASSERT_EQ(state.archive.imageCount, fixture.images.size())
+        << name << ": images held, then images in the fixture";
 }
 
 std::string AppHarness::row(int r, int first, int last) const {
@@ -94,21 +170,26 @@
             return s;
     // The test is marked as failed, but a reference must still be returned, so it refers to a
     // static empty shot that outlives the call.
-    ADD_FAILURE() << "no pause of " << milliseconds << " ms";
+    missNote.clear(); // this failure lists the pauses itself
+    ADD_FAILURE() << "no pause of " << milliseconds << " ms; " << describePauses(timer.shots);
     static const PauseShot none{};
     return none;
 }
 
 bool AppHarness::messageShown(std::uint16_t milliseconds, const std::string& text) const {
+    missNote.clear(); // the note is about the latest search
     for (const auto& s : timer.shots) {
         if (s.milliseconds != milliseconds)
             continue;
         // The text has to fit within one row of the box, so a message of two lines needs one call
         // for each.
-        for (int r = 11; r <= 15; ++r)
-            if (s.row(r, 27, 66).find(text) != std::string::npos)
+        for (int r = kBoxTop; r <= kBoxBottom; ++r)
+            if (s.row(r, kBoxLeft, kBoxRight).find(text) != std::string::npos)
                 return true;
     }
+    missNote.set("message looked for last: " + ::testing::PrintToString(text) +
+                 ", not found in a pause of " + std::to_string(milliseconds) + " ms; " +
+                 describePauses(timer.shots));
     return false;
 }
 
